When an image cannot be created from a bitmap layout and its bytes, or from a cairo surface, the caller only gets null. When cairo refuses to wrap an image's pixels, the failed surface is handed on without a word. Whoever sees a missing picture cannot tell a short row from an unsupported byte order or too few bytes.

Please report these failures on standard error, with the reason and the values involved, so that they can be traced. Which layouts are accepted, and what callers get back, must stay as they are.

Both `create` functions turn every refusal into the same null. `isValid` tests the size, component width, float flag, row length and then the colour model's own rules, but it answers with a single bool. The byte count check that follows returns null as well. A developer whose picture is missing therefore has to work through the rules by hand, using values that have to be captured in a debugger first.

The second silent spot is cairo. `cairo_image_surface_create_for_data` does not return a null pointer when it refuses its arguments; it returns a surface in an error state. The present code stores that pointer in `n.colour` or `n.mask` without looking at it. Drawing with such a surface probably just puts the destination context into an error state, so the symptom appears far from the cause. An image with a side beyond cairo's size limit is the most likely way to get there.

The core of the change is to have the rules say which one was broken. I move the checks into a helper, `cgImageLayoutProblem`, which returns a short text for the first broken rule and null for a supported layout. `isValid` then only asks whether that result is null. I prefer this to keeping `isValid` as it is and writing a second list of checks for the message, because two lists would drift apart and the message would eventually name the wrong rule.

`isValid` itself stays quiet. It is public and `noexcept`, and other code, bitmap contexts for example, probably uses it to ask whether a layout would work, where a negative answer is no failure. The message belongs where an image was actually wanted and is refused, so it is written in the `create` functions. When the span version passes an already checked layout on to the vector version, the same checks succeed again, so one refusal produces one line.

The order and meaning of the rules need care, since accepted layouts must not change. The zero-size check stays first, because the comment relies on it for the later `height - 1` arithmetic. For 32-bit RGB, the present condition refuses only `kCGImageAlphaNone` and `kCGImageAlphaOnly`, and then requires one of three byte orders. I split that into separate returns with exactly the negated comparisons, and I do not tighten them for undefined alpha values. The 24-bit, grey and alpha-only cases keep their comparisons and only swap the bool for a null or a text.

Take a 10 × 2 RGB image with 8 bits per component, 32 bits per pixel, 32 bytes per row, `bitmapInfo` 0x2002 and 64 bytes of data. A row needs (320 + 7) / 8 = 40 bytes, so the present code returns null and says nothing. The new code also returns null, but writes that `bytesPerRow` is too short for the width, followed by 10 x 2, 8, 32, 32, model 1, 0x2002 and 64 bytes given. That is enough to spot a row length computed for 8 pixels instead of 10.

The byte count gives a second example: 2 rows of 16 bytes holding 3 pixels of 32 bits need 16 + 12 = 28 bytes. With 28 bytes both versions go on to make the image and print nothing. With 27 bytes both return null, and the new code adds "too few bytes for the rows" with 27 as the given count. I do not print the required count separately, because it follows from the row length, the height and the pixel width on the same line.

`cgImageRejected` writes the line with `std::fprintf` and returns `nullptr`, so each refusal stays a one-line return in the style of the present checks. `<cstdio>` is already used here, so no new include is needed. I write each message with a single call so that lines from different threads do not normally get mixed together. Standard error is the modest choice: nothing in the headers I know here offers a logging facility, and inventing one would need other files.

For cairo, `cgImageCheckSurface` reads `cairo_surface_status` right after each surface is stored and prints cairo's own description with the image size and whether it was the colour or the mask form. All three construction sites need it: the wrapped native colour surface, the converted colour surface and the A8 mask. The calls sit inside the `std::call_once` lambdas, so a bad image drawn repeatedly is reported at most once per form. The function does not replace or clear the surface, so callers still receive the same pointer as today.

`imageFromSurface` has its own null return for empty surfaces and for formats other than ARGB32 and RGB24. There I print width, height, the numeric format and the surface status. The status matters because a surface that is already in an error state may report a size of 0, and a bare "0 x 0" would then point in the wrong direction. For a healthy surface of the wrong format, the status simply says that there is no error, and the format number carries the reason.

Cropping is left quiet on purpose. The header documents null as the answer when the rectangle and the image do not meet, and a test already relies on that for a rectangle at (40, 40), so it is an ordinary outcome. One more thing needs attention: the comments on class registration mention a unity build, where anonymous namespaces of several files merge. I therefore give the helpers a `cgImage` prefix to avoid clashing with helpers elsewhere.

A test should first pin down that acceptance is unchanged: one supported layout for each colour model, and one refused layout for each rule, comparing `isValid` and the null result. It could then capture standard error around the 32-byte row example and the 27-byte example, and check for the reason and the numbers. The 28-byte case should leave standard error empty. A very wide one-row image would exercise the cairo message, though the exact limit still has to be checked against the cairo version in use.

@@ -19,28 +19,64 @@
 
 TN_DEFINE_CLASS(CGImage) {}
 
+// The helpers carry a cgImage prefix because the unity build joins several files into one
+// translation unit.
+namespace {
+
+// Names the first rule that a layout breaks; null for a supported layout.
 // Accepts only 8-bit integer components. Rows must be long enough for their pixels; for example,
 // width 3 at 24 bits per pixel needs at least (72 + 7) / 8 = 9 bytes per row. The zero-size check
 // comes first, so later height - 1 arithmetic cannot wrap.
-bool CGBitmapLayout::isValid() const noexcept {
-    if (width == 0 || height == 0 || bitsPerComponent != 8) return false;
-    if (bitmapInfo & kCGBitmapFloatComponents) return false;
-    if (bytesPerRow < (width * bitsPerPixel + 7) / 8) return false;
-    CGBitmapInfo order = bitmapInfo & kCGBitmapByteOrderMask;
-    CGImageAlphaInfo alpha = alphaInfo();
-    switch (model) {
+const char* cgImageLayoutProblem(const CGBitmapLayout& l) noexcept {
+    if (l.width == 0 || l.height == 0) return "width or height is 0";
+    if (l.bitsPerComponent != 8) return "components are not 8 bits";
+    if (l.bitmapInfo & kCGBitmapFloatComponents) return "components are floating point";
+    if (l.bytesPerRow < (l.width * l.bitsPerPixel + 7) / 8) return "bytesPerRow is too short for the width";
+    CGBitmapInfo order = l.bitmapInfo & kCGBitmapByteOrderMask;
+    CGImageAlphaInfo alpha = l.alphaInfo();
+    switch (l.model) {
     case kCGColorSpaceModelRGB:
         // 24-bit RGB must have no alpha and the default byte order. 32-bit RGB must carry an alpha
         // or skip byte, in one of three byte orders.
-        if (bitsPerPixel == 24) return alpha == kCGImageAlphaNone && order == kCGBitmapByteOrderDefault;
-        return bitsPerPixel == 32 && alpha != kCGImageAlphaNone && alpha != kCGImageAlphaOnly &&
-               (order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder32Big ||
-                order == kCGBitmapByteOrder32Little);
-    case kCGColorSpaceModelMonochrome: return bitsPerPixel == 8 && alpha == kCGImageAlphaNone;
-    case kCGColorSpaceModelUnknown: return bitsPerPixel == 8 && alpha == kCGImageAlphaOnly;
-    default: return false;
+        if (l.bitsPerPixel == 24)
+            return alpha == kCGImageAlphaNone && order == kCGBitmapByteOrderDefault
+                       ? nullptr
+                       : "24-bit RGB needs no alpha and the default byte order";
+        if (l.bitsPerPixel != 32) return "RGB pixels are not 24 or 32 bits";
+        if (alpha == kCGImageAlphaNone || alpha == kCGImageAlphaOnly) return "32-bit RGB needs an alpha or skip byte";
+        return order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder32Big ||
+                       order == kCGBitmapByteOrder32Little
+                   ? nullptr
+                   : "byte order is not supported for 32-bit RGB";
+    case kCGColorSpaceModelMonochrome:
+        return l.bitsPerPixel == 8 && alpha == kCGImageAlphaNone ? nullptr : "grey needs 8-bit pixels and no alpha";
+    case kCGColorSpaceModelUnknown:
+        return l.bitsPerPixel == 8 && alpha == kCGImageAlphaOnly ? nullptr : "no colour space and not 8-bit alpha only";
+    default: return "colour space model is not supported";
     }
 }
+
+// Reports on standard error why no image is made, and gives the null that the caller returns.
+std::nullptr_t cgImageRejected(const CGBitmapLayout& l, const char* reason, size_t given) {
+    std::fprintf(stderr,
+                 "CGImage: no image made: %s (%zu x %zu, %zu bits per component, %zu bits per pixel, "
+                 "%zu bytes per row, model %d, bitmapInfo 0x%x, %zu bytes given)\n",
+                 reason, l.width, l.height, l.bitsPerComponent, l.bitsPerPixel, l.bytesPerRow,
+                 static_cast<int>(l.model), static_cast<unsigned>(l.bitmapInfo), given);
+    return nullptr;
+}
+
+// Cairo answers bad arguments with a surface in an error state, not with null; this reports it.
+void cgImageCheckSurface(cairo_surface_t* surface, const char* form, const CGBitmapLayout& l) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "CGImage: no %s surface for a %zu x %zu image: %s\n", form, l.width, l.height,
+                 cairo_status_to_string(status));
+}
+
+}  // namespace
+
+bool CGBitmapLayout::isValid() const noexcept { return cgImageLayoutProblem(*this) == nullptr; }
 
 CGBitmapLayout CGBitmapLayout::native(size_t width, size_t height, bool opaque) {
     CGBitmapLayout l;
@@ -83,11 +119,11 @@
     l.bytesPerRow = bytesPerRow;
     l.model = space ? space->model() : kCGColorSpaceModelUnknown;
     l.bitmapInfo = bitmapInfo;
-    if (!l.isValid()) return nullptr;
+    if (const char* problem = cgImageLayoutProblem(l)) return cgImageRejected(l, problem, bytes.size());
     // The last row only needs its pixel bytes. For example, 2 rows of 16 bytes with 3 RGBA pixels
     // need 16 + 12 = 28 bytes, not 32.
     size_t needed = bytesPerRow * (height - 1) + (width * bitsPerPixel + 7) / 8;
-    if (bytes.size() < needed) return nullptr;
+    if (bytes.size() < needed) return cgImageRejected(l, "too few bytes for the rows", bytes.size());
     // The copy is zero-filled to full rows, so the short last row allowed above still yields
     // height × bytesPerRow bytes.
     std::vector<uint8_t> copy(bytesPerRow * height, 0);
@@ -96,12 +132,12 @@
 }
 
 rt::Ref<CGImage> CGImage::create(const CGBitmapLayout& layout, std::vector<uint8_t> bytes, bool shouldInterpolate) {
-    if (!layout.isValid()) return nullptr;
+    if (const char* problem = cgImageLayoutProblem(layout)) return cgImageRejected(layout, problem, bytes.size());
     // Pads a vector that has a short last row out to full rows. A vector that falls short even of
     // the last row's pixels gives null.
     if (bytes.size() < layout.bytesPerRow * layout.height) {
         size_t needed = layout.bytesPerRow * (layout.height - 1) + (layout.width * layout.bitsPerPixel + 7) / 8;
-        if (bytes.size() < needed) return nullptr;
+        if (bytes.size() < needed) return cgImageRejected(layout, "too few bytes for the rows", bytes.size());
         bytes.resize(layout.bytesPerRow * layout.height, 0);
     }
     auto image = CGImage::alloc();
@@ -168,6 +204,7 @@
             auto* data = const_cast<uint8_t*>(image->bytes_.data());
             cairo_format_t fmt = l.alphaInfo() == kCGImageAlphaNoneSkipFirst ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
             n.colour.reset(cairo_image_surface_create_for_data(data, fmt, w, h, static_cast<int>(l.bytesPerRow)));
+            cgImageCheckSurface(n.colour.get(), "colour", l);
             return;
         }
         // Other layouts are converted into an ARGB32 buffer that uses cairo's own stride for the
@@ -178,6 +215,7 @@
             readRow(l, image->bytes_.data() + y * l.bytesPerRow,
                     reinterpret_cast<uint32_t*>(n.colourBytes.data() + y * static_cast<size_t>(stride)), l.width);
         n.colour.reset(cairo_image_surface_create_for_data(n.colourBytes.data(), CAIRO_FORMAT_ARGB32, w, h, stride));
+        cgImageCheckSurface(n.colour.get(), "colour", l);
     });
     return n.colour.get();
 }
@@ -195,6 +233,7 @@
             readMaskRow(l, image->bytes_.data() + y * l.bytesPerRow, n.maskBytes.data() + y * static_cast<size_t>(stride),
                         l.width);
         n.mask.reset(cairo_image_surface_create_for_data(n.maskBytes.data(), CAIRO_FORMAT_A8, w, h, stride));
+        cgImageCheckSurface(n.mask.get(), "mask", l);
     });
     return n.mask.get();
 }
@@ -206,7 +245,11 @@
     int stride = cairo_image_surface_get_stride(surface);
     cairo_format_t fmt = cairo_image_surface_get_format(surface);
     // Only 32-bit formats map onto a native layout; other formats and empty surfaces give null.
-    if (w <= 0 || h <= 0 || (fmt != CAIRO_FORMAT_ARGB32 && fmt != CAIRO_FORMAT_RGB24)) return nullptr;
+    if (w <= 0 || h <= 0 || (fmt != CAIRO_FORMAT_ARGB32 && fmt != CAIRO_FORMAT_RGB24)) {
+        std::fprintf(stderr, "CGImage: no image made from a %d x %d surface of cairo format %d (cairo status: %s)\n", w,
+                     h, static_cast<int>(fmt), cairo_status_to_string(cairo_surface_status(surface)));
+        return nullptr;
+    }
     CGBitmapLayout l = CGBitmapLayout::native(static_cast<size_t>(w), static_cast<size_t>(h), fmt == CAIRO_FORMAT_RGB24);
     const uint8_t* data = cairo_image_surface_get_data(surface);
     std::vector<uint8_t> bytes(l.bytesPerRow * l.height);
